make_flooded can only write a flood in which every certification comes from a different key. We also want to benchmark a key that a few issuers have certified over and over, because a reader that groups signatures by issuer does quite different work there. Please let the caller optionally choose how many distinct issuers there are, with later repeats dated later. Invocations with only COUNT and OUTFILE must produce the same file as today.

At present the loop in `main` draws a fresh 20-octet `fingerprint` for each of the `count` certifications and dates all of them `0x5d000000`. So the number of issuers always equals the number of certifications, and no two share an issuer except by a practically impossible collision. A reader that collects certifications by issuer therefore only ever meets groups of one. The command line offers no way around this, since `argc != 3` rejects anything beyond COUNT and OUTFILE.

I add an optional third argument, ISSUERS, after the existing two so that their positions do not move. The issuers take turns: certification `i` belongs to issuer `i % issuers`. Taking turns scatters each issuer's certifications through the file, which is a harder case for grouping than writing them in consecutive runs. I also add `i / issuers` seconds to the creation time, so a reader that keeps the newest certification of an issuer has an unambiguous answer. A step of one second is deliberate: a step of a day would overflow the 32-bit time with one issuer and a COUNT of about 32,000 or more.

The existing output has to stay byte for byte the same, because the generator has the fixed seed 2019 and old measurements should remain comparable. Drawing all the fingerprints before the loop would be tidier, but it would change the order of the calls to `random` and with it every later octet. So I draw a fingerprint only when its issuer first appears, just before its signature. Without ISSUERS, `issuers` equals `count`, so each pass still draws a new fingerprint and the time offset is always 0. I keep the fingerprints only when `issuers < count`. Otherwise none is needed again, and a large flood would hold 20 octets per certification for nothing, although the loop takes care to write `out` in pieces.

For example, `make_flooded 6 out 2` currently prints the usage line and returns 2. With the new argument, certifications 0, 2 and 4 come from one issuer and 1, 3 and 5 from the other, with times `0x5d000000`, `0x5d000001` and `0x5d000002` for the three rounds. `make_flooded 6 out` gives six issuers, all at `0x5d000000`, both before and after.

An ISSUERS of 0 would divide by zero, and `strtoul` also returns 0 for text that is not a number, so both get a message and exit status 2 before the output file is opened. An omitted ISSUERS with a COUNT of 0 is harmless, because the loop body never runs. An ISSUERS above COUNT simply gives each certification its own issuer. A test should compare the two-argument output with a file made beforehand, count the distinct fingerprints and check the times for 6 and 2, and confirm that an ISSUERS of 0 is refused. The header comment also has to change, since it promises a separate key for each certification.

@@ -4,7 +4,9 @@
 // key of its own (a random fingerprint in the hashed area, its key ID in the
 // unhashed one) over SHA-256. The signatures' values are random: lint reads
 // the packets, not the mathematics.
-//   make_flooded COUNT OUTFILE
+// With ISSUERS, only that many keys make the certifications. They take turns,
+// and each round is dated one second after the round before it.
+//   make_flooded COUNT OUTFILE [ISSUERS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_flooded COUNT OUTFILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: make_flooded COUNT OUTFILE [ISSUERS]\n");
         return 2;
     }
     const unsigned long count = strtoul(argv[1], nullptr, 10);
+    // Without ISSUERS, each certification has an issuer of its own.
+    const unsigned long issuers = argc == 4 ? strtoul(argv[3], nullptr, 10) : count;
+    if (argc == 4 && issuers == 0) {
+        fprintf(stderr, "make_flooded: ISSUERS must be a number above 0\n");
+        return 2;
+    }
     std::mt19937_64 random(2019);
     Bytes out;
     Bytes key{4, 0x5c, 0x43, 0x00, 0x00, 22, 9, 0x2b, 0x06, 0x01, 0x04, 0x01, 0xda, 0x47, 0x0f, 0x01, 0x01, 0x07, 0x40};
@@ -73,10 +81,19 @@
     put_packet(&out, 2, signature(0x13, 0x5c430000, nullptr, random));
     FILE* file = fopen(argv[2], "wb");
     if (file == nullptr) return 1;
+    Bytes fingerprints;  // 20 octets for each issuer, kept only if issuers come round again
     for (unsigned long i = 0; i < count; ++i) {
         uint8_t fingerprint[20];
-        for (uint8_t& octet : fingerprint) octet = static_cast<uint8_t>(random());
-        put_packet(&out, 2, signature(0x10, 0x5d000000, fingerprint, random));
+        if (i < issuers) {
+            // Drawn here and not ahead of the loop: the order of the draws decides the output.
+            for (uint8_t& octet : fingerprint) octet = static_cast<uint8_t>(random());
+            if (issuers < count) fingerprints.insert(fingerprints.end(), fingerprint, fingerprint + 20);
+        } else {
+            const uint8_t* kept = fingerprints.data() + 20 * (i % issuers);
+            for (int octet = 0; octet < 20; ++octet) fingerprint[octet] = kept[octet];
+        }
+        const uint32_t created = static_cast<uint32_t>(0x5d000000 + i / issuers);
+        put_packet(&out, 2, signature(0x10, created, fingerprint, random));
         if (out.size() > (1 << 20)) {
             if (fwrite(out.data(), 1, out.size(), file) != out.size()) return 1;
             out.clear();
